The restore page accepts only the path of one backup file. Backups go into a folder under names made of the account-set title and the time, so an operator who wants the latest one has to compare those times by eye. Let the operator give the folder instead: the restore should then take the newest backup of the current account set in it, judged by the time in the name, and say in the result which file it used. A folder without such a backup should be refused with a clear text. Giving a file must work as before.

RestoreNow trims the text it is given, refuses an empty one with 恢复路径必须填写！ and passes anything else to RestoreDatabaseFrom as a file. A folder goes down the same path. Since a folder is no database, the call probably fails there, and the operator gets 恢复失败： followed by an error about opening a file. Nothing in RestoreNow looks at what kind of path it received.

The need comes from how backups are stored. The settings hold a folder, not a file, and BackupFileName builds each name as the title's stem, the time as yy_MM_dd_HH_mm_ss and .DAT. The folder therefore already says which backup is the newest, and the program can read that more reliably than a person comparing digits. The natural place for the choice is RestoreNow, before RestoreDatabaseFrom is called, because the verification, shopLayoutRefusal and the safety copy then apply to the chosen file exactly as they do to one typed by hand.

IsBackupFileName alone is not enough to select candidates, because it accepts any stem, and one folder may hold backups of several account sets. Restoring another set's data into the working database would be a serious mistake. I therefore ask BackupFileName for the name a backup would get now and cut off its last 21 characters, the length of the time and .DAT, which leaves the stem. Building the stem this way avoids repeating the rules for cleaning a title. A candidate must begin with that stem, have the same total length as the sample and pass IsBackupFileName. The length test matters because one title can be the beginning of another.

Among the candidates the stem is identical and the time fields have fixed width, from year to second, so the greatest name in text order is the latest time. I prefer this to the file's modification time, which a copy to another disk may change. A plain comparison in the loop is sufficient, and it does not depend on the sort order entryList uses.

Take the title 总店 and the folder D:/bak with 总店25_03_01_20_00_00.DAT, 总店25_03_02_20_00_00.DAT and 总店二部25_03_03_20_00_00.DAT. Today D:/bak itself is handed to RestoreDatabaseFrom. With the change, the sample name has 23 characters, the 总店二部 name has 25 and is passed over, and the file of 2 March is restored. The result reads 恢复完成！（总店25_03_02_20_00_00.DAT）. If the operator types that file's full path instead, the folder test is false, the path goes through untouched and the text stays 恢复完成！ with nothing after it.

The file name belongs in the result because the operator did not choose it. I add it to the failure text as well, so that a damaged newest backup can be identified. In that case I do not fall back to the next older file: that would quietly bring back older data than was asked for, and the operator can still name an older file deliberately. For a file given directly I leave both texts alone, since the restore window shows them and existing checks probably compare them.

A folder with no matching backup is refused with 恢复失败：该文件夹中没有当前账套的备份文件！. That return comes before RestoreDatabaseFrom and the log block after it, as the return for an empty path does, so the database is not touched and no failure line is written for it. Backups made under an earlier title of the account set do not match the present stem, and they have to be given as files. Subfolders are not searched, and a directory that happens to carry a backup's name is ignored because only QDir::Files entries are listed.

A test should fix the title in session(), put two valid backups with different times into one folder, and check that the later one is restored and named, even when its modification time is the older one. It should add a later-dated backup whose title merely starts with the current title and see it ignored. An empty folder should give the new refusal, and a file path should still give exactly 恢复完成！.

@@ -3,7 +3,8 @@
  * Both backup calls check the folder, replace the row of jxc_backup through storeRow and then run
  * backupInto, so the settings stay stored even when the backup itself fails. BackupNow alone also
  * updates the cached parameters and the timer and prunes the folder. A restore hands
- * shopLayoutRefusal to RestoreDatabaseFrom as the test of the chosen file.
+ * shopLayoutRefusal to RestoreDatabaseFrom as the test of the chosen file; given a folder, it takes
+ * the newest backup of the current account set there.
  */
 #include "backup.h"
 #include "backupfiles.h"
@@ -18,6 +19,7 @@
 #include "settingscache.h"
 #include "transaction.h"
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 const QString kPathRequired = QStringLiteral("备份路径必须填写！");
@@ -85,6 +87,24 @@
     }
     return QString();
 }
+
+// The newest backup of the current account set in the folder, judged by the time in its name; empty
+// when the folder holds none. Backups of other account sets are passed over.
+QString newestBackupIn(const QDir& folder) {
+    // The name a backup would get now: the stem of the title, then a part of fixed length.
+    const QString sample = BackupFileName(session().CurAccountName, Clock::now());
+    const QString stem = sample.chopped(QStringLiteral("yy_MM_dd_HH_mm_ss.DAT").size());
+    const QStringList names = folder.entryList(QDir::Files);
+    QString newest;
+    for (const QString& name : names) {
+        // The length keeps out a longer title that begins with this one.
+        if (name.size() != sample.size() || !name.startsWith(stem)) continue;
+        if (!IsBackupFileName(name)) continue;
+        // The stems are equal and the time runs from year to second, so text order is time order.
+        if (name > newest) newest = name;
+    }
+    return newest.isEmpty() ? QString() : folder.filePath(newest);
+}
 } // namespace
 
 const QStringList& BackupDaysItems() {
@@ -147,8 +167,17 @@
 }
 
 Outcome RestoreNow(const QString& file) {
-    const QString chosen = file.trimmed();
+    QString chosen = file.trimmed();
     if (chosen.isEmpty()) return Outcome::refuse(QStringLiteral("恢复路径必须填写！"));
+    // A folder stands for its newest backup. If that one turns out to be unusable the restore fails;
+    // an older one is never taken in its place.
+    QString picked;
+    if (QFileInfo(chosen).isDir()) {
+        chosen = newestBackupIn(QDir(chosen));
+        if (chosen.isEmpty())
+            return Outcome::refuse(QStringLiteral("恢复失败：该文件夹中没有当前账套的备份文件！"));
+        picked = QStringLiteral("（%1）").arg(QFileInfo(chosen).fileName());
+    }
     const BackupResult r = RestoreDatabaseFrom(chosen, ProgramPath("data"), shopLayoutRefusal);
     // The log belongs to the database as it now is: the restored one.
     try {
@@ -158,6 +187,7 @@
                       : QStringLiteral("恢复数据库失败：") + r.error);
     } catch (...) {
     }
-    if (!r.ok) return Outcome::refuse(QStringLiteral("恢复失败：") + r.error);
-    return Outcome::success(QStringLiteral("恢复完成！"));
+    // The file is named only when the program picked it; a file given by the user is known to him.
+    if (!r.ok) return Outcome::refuse(QStringLiteral("恢复失败：") + r.error + picked);
+    return Outcome::success(QStringLiteral("恢复完成！") + picked);
 }
